The sample-flight test writes pictures of three displays, but only the B737 ND's texts are looked at. An MD-11 ND or MD-80 EHSI that draws nothing still passes, and a display without an image or a recording is passed over in silence, leaving an earlier run's file in place. Make the picture tests fail in those cases. In the sample flight, also fail when a display's picture stays the same although the flight phase, range or mode changed, and when no waypoint is active for the climb and top-of-descent checks. Hold the dense-point pictures of the B737 and MD-11 to differ between ranges.

The helper `shots` draws three displays, writes three files and returns only the B737 ND's texts. The sample flight then checks those texts for the active ident, "TAS", "GS", "N" and the destination. For the MD-11 ND and the MD-80 EHSI the only checks left are the label faults and the success of `write_png`, and neither says that anything was drawn.

A blank display shows the gap well. Suppose `hw_md11_nd_draw_gauge` returned at once, so that the recording stays empty after `r->clear()`. There are no labels, so `map_label_layout::faults` has nothing to report, and writing the unchanged image as PNG still succeeds. The present lines pass in every phase. With the new lines `primitive_count()` is 0 and the `EXPECT_GT` fails, naming for example "climb HW_MD11_ND".

There are two quieter ways out of the present loop. When `drawn_image()` gives null, the loop continues without a failure. When `gfx_recording_of` gives null, the guards skip both the text collection and the label check, so the display counts as faultless because it was never examined. The host is supposed to provide both for these gauges: it makes an image for a drawn element, and recording is switched on through the host's `set_draw_recording`. A missing one is therefore a fault of the setup and should be reported as such. I fold the gauge, the image and the recording into one guard that says which of the three is absent.

The skipped case has a second effect, because the output folder outlives a run. If a display is skipped, the file from an earlier run stays there and looks like the current result. Removing the file before drawing settles that: after a failure there is either a new picture or none. `fs::remove` does nothing harmful when the file does not exist yet, so a first run behaves as before.

The recording alone does not prove that the picture shows anything, because a call can be recorded while the raster stays untouched. I therefore also look at the pixels and ask that at least one differs from the first. The check is deliberately weak. It names no colour and no position, so it does not turn the test into a comparison with a stored image that every small change of drawing would break.

The other kind of fault is a display that draws something, but the wrong thing. Between the approach and plan pictures the test sets `md80_ehsi_mode` to 2 and `md11_nd_mode` to 2, yet nothing notices if either display ignores its mode. If the EHSI kept its map, both files would hold the same pixels and the present lines would pass. Comparing the two pictures of one display makes that case fail without knowing what the plan page should look like.

For that comparison `shots` has to return more than one list of strings. I let it return, by gauge name, each display's texts and a copy of its pixels. A copy is necessary because the next draw goes into the same host-owned image. The rows are copied one by one: `stride` is in bytes, and it need not equal four times the width, so padding must not take part in the comparison.

I considered asking for specific texts on the MD-11 and the MD-80, as is done for the B737. That would be the sharper check, but the right strings depend on what each display prints in each mode, and I would be guessing at them here. What can be said safely is that a display must draw something and that its picture must change when its inputs change. Specific texts can follow once someone has read them off those displays.

Where to demand a change needs some care. From the climb to the top of descent the aircraft has moved along the route, and for the approach the range also goes from 40 to 20, so all three displays must differ. For the centred picture only `b737_nd_mode` changes, so only the B737 ND is compared there. I do not demand that the other two stay identical, since that would assert that redrawing is exactly repeatable, which is a separate property. For the plan picture all three modes change, and all three are compared again.

At the dense point I compare the B737 and the MD-11 between ranges 40 and 160. These are the two displays for which the test already expects more than 40 map texts at each range, so a fourfold change of range must move or replace labels. I leave the MD-80 out of that comparison, because I have no equally firm ground for what its map shows there. It is still covered by the checks that something was drawn. The gauge loop also gets an assertion that the picture was taken, because it dereferences the image's recording directly and would otherwise crash after a missing one.

The active-ident checks have their own weak spot. They index `fpl_active` with `fpl_active_index` directly, and that index is 999 when there is no active plan, while the table has 201 records. In that state the present expression reads past the table instead of failing cleanly. `fpl_valid_index` is declared with the plan and answers exactly this question, so I assert it first and read the ident only afterwards. With an index of 2 and a last index of 5, for example, the check goes on as it does today.

The old `has` took a list of texts. With pictures keyed by gauge, I replace it with a lookup that takes the gauge as well, and a display that was not drawn simply shows no text. Every text expectation of today stays and names the B737 ND explicitly. The comparison helper reports a missing picture as a failure of its own, so that an absent display is not mistaken for an unchanged one.

The cost is small. The largest image is 488 by 604 pixels, a little over one megabyte at four bytes per pixel, and only a few pictures are kept at a time. The comparison is a plain vector inequality inside `EXPECT_TRUE`. `EXPECT_NE` on the vectors would make the framework print their contents on failure, which helps nobody; the message names the two pictures and the gauge instead.

These additions pin down that each display produces a picture, that the picture is from this run, and that it follows the flight and the settings where the test changes them. They call the drawing functions with the same arguments as before and add no frames to the flight, so the states in which the pictures are taken do not move. The label check keeps its rules and its message, and it is still switched off for the dense pictures, which use the `false` argument.

@@ -1,14 +1,19 @@
 // The sample route flown on the simulated host with LNAV and VNAV, and pictures of
 // the three displays in map mode during the climb, at the top of descent and on the
 // approach, and in plan mode, and over the dense point of a world-size database with
-// every map layer on, written under out/nd/.
+// every map layer on, written under out/nd/. Each picture has to show something, and to
+// differ from the one before it where the flight, the range or the mode changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "displays/nd_transport/nd_transport.h"
 #include "flightplan/flight_plan.h"
@@ -42,6 +47,15 @@
     {"HW_MD11_ND", hw_md11_nd_draw_gauge, 480, 516},
     {"MD80_EHSI_NB", md80_ehsi_draw_gauge, 399, 348},
 };
+
+const std::vector<std::string> ALL_THREE = {"HW_B737_ND", "HW_MD11_ND", "MD80_EHSI_NB"};
+
+// What one display drew for a picture.
+struct Shot {
+  std::vector<std::string> texts;
+  std::vector<uint32_t> pixels;  // row after row, without the padding of the stride
+};
+using Shots = std::map<std::string, Shot>;  // by gauge name
 
 class NdPictures : public ::testing::Test {
  protected:
@@ -81,26 +95,45 @@
   bool fly_until(F done, double limit_s) {
     return sample_flight::fly_until(host, done, limit_s);
   }
-  // Draws the three displays and writes them as NAME_<display>.png; returns the
-  // B737 ND's texts.
-  std::vector<std::string> shots(const std::string& name, bool check_labels = true) {
-    std::vector<std::string> b737_texts;
+  // Draws the three displays and writes them as NAME_<display>.png; returns what each
+  // drew. A display without an image or a recording is a failure, and so is a picture that
+  // shows nothing. The file of an earlier run goes first, so that it never passes for this one's.
+  Shots shots(const std::string& name, bool check_labels = true) {
+    Shots drawn;
     for (const Display& d : DISPLAYS) {
+      const std::string path = out + "/" + name + "_" + d.gauge + ".png";
+      fs::remove(path);
       simhost::PlacedGauge* g = host.find_gauge(d.gauge);
-      EXPECT_NE(g, nullptr);
-      if (!g) continue;
-      GaugeImage* img = g->drawn_image();
-      if (!img) continue;
-      if (GfxRecording* r = gfx_recording_of(img)) r->clear();
+      GaugeImage* img = g ? g->drawn_image() : nullptr;
+      GfxRecording* r = img ? gfx_recording_of(img) : nullptr;
+      if (!r) {
+        ADD_FAILURE() << name << " " << d.gauge << ": no " << (!g ? "gauge" : !img ? "drawn image" : "recording");
+        continue;
+      }
+      r->clear();
       d.draw(&g->header, img, img->width, img->height, 1);
-      if (GfxRecording* r = gfx_recording_of(img); r && d.draw == hw_b737_nd_draw_gauge) b737_texts = r->texts();
-      if (const GfxRecording* r = gfx_recording_of(img); r && check_labels)
+      Shot shot{r->texts(), pixels_of(*img)};
+      EXPECT_GT(r->primitive_count(), 0) << name << " " << d.gauge;
+      EXPECT_TRUE(more_than_one_colour(shot.pixels)) << name << " " << d.gauge;
+      if (check_labels)
         for (const std::string& f : map_label_layout::faults(*r, map_rules(d)))
           ADD_FAILURE() << name << " " << d.gauge << ": " << f;
       std::string error;
-      EXPECT_TRUE(host.write_png(d.gauge, out + "/" + name + "_" + d.gauge + ".png", &error)) << error;
-    }
-    return b737_texts;
+      EXPECT_TRUE(host.write_png(d.gauge, path, &error)) << error;
+      drawn[d.gauge] = std::move(shot);
+    }
+    return drawn;
+  }
+  static std::vector<uint32_t> pixels_of(const GaugeImage& img) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < img.height; ++y) {
+      const uint32_t* row = img.pixels + y * (img.stride / 4);
+      pixels.insert(pixels.end(), row, row + img.width);
+    }
+    return pixels;
+  }
+  static bool more_than_one_colour(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels.front(); });
   }
   // The one map-label rule on a display: the route's idents win their places, no marker's
   // label on a label, no fix labelled twice; the B737's compass figures are its scale, the
@@ -119,10 +152,31 @@
     }
     return r;
   }
-  static bool has(const std::vector<std::string>& texts, const std::string& t) {
-    for (const std::string& x : texts)
+  static bool shows(const Shots& s, const std::string& gauge, const std::string& t) {
+    const auto it = s.find(gauge);
+    if (it == s.end()) return false;
+    for (const std::string& x : it->second.texts)
       if (x == t) return true;
     return false;
+  }
+  // The B737 ND shows the ident of the active waypoint, and there is one.
+  static void expect_active_ident(const Shots& s, const std::string& name) {
+    ASSERT_TRUE(fpl_valid_index(fpl_active_index, fpl_active_last)) << name << ": active index " << fpl_active_index;
+    const std::string ident = fpl_active[fpl_active_index].ident;
+    EXPECT_TRUE(shows(s, "HW_B737_ND", ident)) << name << ": " << ident;
+  }
+  // The pictures of these gauges differ between two shots: a display that stands still or
+  // does not follow its mode or range draws the same one again.
+  static void expect_changed(const Shots& before, const Shots& after, const std::vector<std::string>& gauges,
+                             const std::string& what) {
+    for (const std::string& gauge : gauges) {
+      const auto a = before.find(gauge), b = after.find(gauge);
+      if (a == before.end() || b == after.end()) {
+        ADD_FAILURE() << what << " " << gauge << ": a picture is missing";
+        continue;
+      }
+      EXPECT_TRUE(a->second.pixels != b->second.pixels) << what << " " << gauge << ": the same picture";
+    }
   }
   static double nm_to(double lat, double lon) {
     double d, c;
@@ -156,34 +210,38 @@
   md80_ehsi_range = 40;
 
   ASSERT_TRUE(fly_until([] { return indicated_altitude > 8000; }, 1800));
-  auto climb = shots("climb");
-  EXPECT_TRUE(has(climb, fpl_active[fpl_active_index].ident));
-  EXPECT_TRUE(has(climb, "TAS"));
+  const Shots climb = shots("climb");
+  expect_active_ident(climb, "climb");
+  EXPECT_TRUE(shows(climb, "HW_B737_ND", "TAS"));
 
   ASSERT_TRUE(fly_until([] { return tod_reached == 1; }, 3 * 3600));
-  auto tod = shots("tod");
-  EXPECT_TRUE(has(tod, fpl_active[fpl_active_index].ident));
+  const Shots tod = shots("tod");
+  expect_active_ident(tod, "tod");
+  expect_changed(climb, tod, ALL_THREE, "climb to tod");
 
   const FlightPlanWpt dest = fpl_active[fpl_active_last];
   ASSERT_TRUE(fly_until([&] { return nm_to(dest.lat, dest.lon) < 15; }, 2 * 3600));
   b737_nd_range = 20;
   md11_nd_range = 20;
   md80_ehsi_range = 20;
-  auto approach = shots("approach");
-  EXPECT_TRUE(has(approach, "GS"));
+  const Shots approach = shots("approach");
+  EXPECT_TRUE(shows(approach, "HW_B737_ND", "GS"));
+  expect_changed(tod, approach, ALL_THREE, "tod to approach");
 
   // The B737's centred map; the others as they were.
   b737_nd_mode = 6;
-  shots("centred");
+  const Shots centred = shots("centred");
+  expect_changed(approach, centred, {"HW_B737_ND"}, "approach to centred");
 
   b737_nd_mode = 7;
   md11_nd_mode = 2;
   md11_nd_map_radius = 94;
   md80_ehsi_mode = 2;
   b737_nd_range = 40;
-  auto plan = shots("plan");
-  EXPECT_TRUE(has(plan, "N"));
-  EXPECT_TRUE(has(plan, dest.ident));
+  const Shots plan = shots("plan");
+  EXPECT_TRUE(shows(plan, "HW_B737_ND", "N"));
+  EXPECT_TRUE(shows(plan, "HW_B737_ND", dest.ident));
+  expect_changed(centred, plan, ALL_THREE, "centred to plan");
 }
 
 TEST_F(NdPictures, DensePointWithEveryMapLayerDrawsItsLabelsInsideTheMapClip) {
@@ -200,11 +258,15 @@
   md11_nd_map_radius = 150;
   nd_apt_on = nd_nav_on = nd_int_on = nd_tcas_on = atc_bdry_on = 1;
   md11_nd_apt_on = md11_nd_nav_on = md11_nd_int_on = 1;
+  Shots nearer;  // the pictures at the range before
   for (double range : {40.0, 160.0}) {
     b737_nd_range = md11_nd_range = md80_ehsi_range = range;
     frame();
-    shots("dense_" + std::to_string(int(range)), false);
+    const Shots dense = shots("dense_" + std::to_string(int(range)), false);
+    if (!nearer.empty()) expect_changed(nearer, dense, {"HW_B737_ND", "HW_MD11_ND"}, "dense, next range");
+    nearer = dense;
     for (const char* gauge : {"HW_B737_ND", "HW_MD11_ND"}) {
+      ASSERT_EQ(dense.count(gauge), 1u) << gauge << range;
       int32_t map_texts = 0;  // all before the first clip removal, under the map clip
       for (const GfxRecord& r : gfx_recording_of(host.find_gauge(gauge)->drawn_image())->records) {
         if (r.op == GfxOp::ResetClip) break;
